When the page announces that it is closing, the browser frame loop sends the engine to the background at once. The browser can still keep the page, for instance when the link turns out to be a download or the player chooses to stay. The page was never hidden, so no shown event follows, and the game stays frozen in a visible tab. A game whose page stays should return to the foreground by itself within a couple of seconds, or at once when the player presses something. Saving at the announcement must stay immediate, and hidden tabs must stay in the background.

The problem starts in `onEvent`. It treats `SDL_APP_TERMINATING` and `SDL_WINDOWEVENT_HIDDEN` as the same thing: both set `leaving`, both hand `SDL_APP_WILLENTERBACKGROUND` to the input, and both run the `leaving_` hook. For a hidden tab that is complete, because a tab that was hidden gets `SDL_WINDOWEVENT_SHOWN` when the player comes back. A closing page has no such counterpart.

SDL's browser port raises `SDL_APP_TERMINATING` from the page's beforeunload event, and that event comes before the browser knows whether it will really leave. A link can turn out to be a download, a mail link can be passed to another program, or a confirmation dialog of the surrounding page can be answered with "stay". In these cases the document stays visible throughout, so its visibility never changes and no shown event arrives.

In the present code the only way back is that shown event. `frame` returns as soon as `input_.inBackground()` is true, and its comment relies on the foreground event to ask for the next frame. Other events still reach `wake`, but each frame they ask for ends at the same return. The player sees the last picture and nothing moves until they switch tabs and come back.

Take a visible page that announces closing at 10.0 s because the player followed a download link. Today the input goes to the background at 10.0, the next animation frame returns early, and a tap at 10.5 asks for another frame that also returns early. With the new code, the announcement also starts a timeout of `kClosingGrace`, 2 seconds. If nobody touches the page, the timeout fires at about 12.0, finds the page visible and the input in the background, sends `SDL_APP_DIDENTERFOREGROUND` and wakes the loop. If the player taps at 10.5, the return happens at 10.5.

One alternative is to ignore the closing event and wait for the hidden one. That gives up the purpose of the leaving hook, which the class promises to call at once when the page is hidden or closing, because no further frame may come. The save therefore has to stay where it is, and the repair has to be a way back, not a later departure. Sending the foreground event straight after the hook would also be wrong, since a page that really closes would start its sounds and animations again for its last moments.

The grace period is a compromise. If the server answers a real navigation slowly, the page can still be visible after 2 seconds, and the game then resumes briefly. When the page finally goes, a browser that reports it as hidden sends the loop through the ordinary leaving path, hook included, so the host may see the hook run twice. That already happens today when a closing page is also reported hidden. The engine also commits the saves asked for at the end of each frame, so little rests on that second call.

Whether to return is decided from the browser's own visibility state, not from another flag. `emscripten_get_visibility_status` comes from `html5.h`, which the file already includes, and the answer is taken when the timeout fires or a press arrives. If the browser cannot answer, I treat the page as shown. The opposite choice would leave the game frozen in exactly the case I want to repair.

A press deserves its own path, because a player who taps a still picture should not have to wait for the timeout. `isPress` accepts a mouse button, a finger or a key going down. Mouse movement is left out because it says little: the pointer may just be crossing the page while it unloads. SDL calls event watches before it queues the event, so the engine is already in the foreground when `pump` later delivers that press. The press only counts while the input is in the background and the page is not hidden, so ordinary play is unaffected.

For the waiting I reuse `timeout_`, the single timeout the loop already owns, which the class declaration already provides. Nothing is drawn in the background, so a rest has no use for its timeout there and the two uses do not compete. Any leaving or returning event calls `cancelTimeout` first. A hidden event therefore also ends a closing page's wait, and a second closing announcement starts the 2 seconds again.

This reuse forces a change in `frame`. Today it calls `cancelTimeout` before it pumps, and `onEvent` finishes by waking the loop for everything but SDL's poll sentinel, so the frame right after the closing announcement would cancel the very timeout that is meant to bring the game back. I pump first and cancel only when the input is in the foreground or the stage has ended. The ended case keeps today's behaviour of leaving no timeout behind, and the check comes before `finishIfEnded`, so no member is touched after the ended hook has run.

A rest that was under way when the page announced its closing loses its timeout, so I have to be sure that it still ends. Suppose the rest was planned for 1 second from 9.8, the closing came at 10.0 and the return at 10.5. The foreground event probably counts as a change and ends the rest on the spot. If it does not, the existing look-in branch computes 1 - 0.7 and schedules the remaining 0.3 seconds. A rest that is already overdue gives a negative number, which `scheduleLookIn` clamps to 0. The comment on that branch mentions only the host hook, so I extend it.

The time spent waiting needs no new rule. `kLongestStep` is documented as the bound on how far time jumps after a stall such as a hidden tab, and a called-off closing is the same kind of stall. I leave the step calculation alone, so the return behaves like a return from a hidden tab.

One point still has to be checked in `SdlInput`. The original `SDL_APP_TERMINATING` also sits in SDL's queue, and if a press brings the game back before the next pump, that event is handled after the return. The loop translates it into a background event by hand, so `SdlInput::handle` probably ignores the raw one. If it did not, the game would go back to sleep until the next press.

A test should drive the event watch with a fake page state. A closing event must call the leaving hook synchronously and put the input in the background. After 2 seconds with a visible page the input must be in the foreground and a frame asked for, and with a hidden page it must not be. Further cases should cover a press during the wait, mouse movement during the wait, which must change nothing, a frame running between the announcement and the timeout, and a hidden event that arrives during the wait.

@@ -22,8 +22,40 @@
 
 namespace {
 
+// How long a page that announced its closing is given to go. The announcement comes before the
+// browser knows whether it will leave: a download, a link that another program opens or the
+// player's own "stay" keeps the page, and no event says so.
+constexpr double kClosingGrace = 2.0;
+
 double nowSeconds() {
     return emscripten_get_now() / 1000;
+}
+
+// Whether the browser hides the page now. When it cannot tell, the page counts as shown: a game
+// that wakes for nothing is better than one that stays frozen in front of the player.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Whether the player pressed something: a button, a finger or a key going down. Mere movement
+// does not count, as the pointer may just cross a page that is going.
+bool isPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the input, and through it the engine, that the page went to the background or came back.
+void sendLifecycle(SdlInput& input, SDL_EventType type) {
+    SDL_Event lifecycle{};
+    lifecycle.type = type;
+    input.handle(lifecycle);
 }
 
 }  // namespace
@@ -67,18 +99,38 @@
     // A hidden or closing tab is a phone's application going to the background, a shown one its
     // return. Handled at once: a hidden page may get no further frame to pump events in.
     const bool window = event->type == SDL_WINDOWEVENT;
-    const bool leaving = event->type == SDL_APP_TERMINATING ||
-                         (window && event->window.event == SDL_WINDOWEVENT_HIDDEN);
-    if (leaving || (window && event->window.event == SDL_WINDOWEVENT_SHOWN)) {
-        SDL_Event lifecycle{};
-        lifecycle.type = leaving ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-        loop->input_.handle(lifecycle);
+    const bool closing = event->type == SDL_APP_TERMINATING;
+    const bool leaving = closing || (window && event->window.event == SDL_WINDOWEVENT_HIDDEN);
+    const bool shown = window && event->window.event == SDL_WINDOWEVENT_SHOWN;
+    // A page whose closing is called off was never hidden, so no shown event brings it back. A
+    // press on it does, at once; the press itself is pumped later, in the foreground.
+    const bool stayed = isPress(*event) && loop->input_.inBackground() && !pageIsHidden();
+    if (leaving || shown || stayed) {
+        loop->cancelTimeout();  // a rest's or an earlier closing's: the next frame sees to a rest
+        sendLifecycle(loop->input_,
+                      leaving ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
         if (leaving && loop->leaving_) loop->leaving_();
+    }
+    if (closing) {
+        // Without a press, a page that is still shown after the grace comes back by itself. One
+        // that is hidden by then waits for its shown event like any other.
+        loop->timeout_ = emscripten_set_timeout(
+            [](void* waiting) {
+                auto* kept = static_cast<BrowserFrameLoop*>(waiting);
+                kept->timeout_ = 0;
+                if (kept->finishIfEnded()) return;
+                if (!kept->input_.inBackground() || pageIsHidden()) return;
+                sendLifecycle(kept->input_, SDL_APP_DIDENTERFOREGROUND);
+                kept->wake();
+            },
+            kClosingGrace * 1000, loop);
     }
     loop->wake();
     return 0;
 }
 
+// There is one timeout at a time: a rest's while frames may be drawn, a closing page's while the
+// engine is in the background.
 void BrowserFrameLoop::cancelTimeout() {
     if (timeout_) emscripten_clear_timeout(timeout_);
     timeout_ = 0;
@@ -86,10 +138,13 @@
 
 void BrowserFrameLoop::frame(double now) {
     frameAsked_ = false;
-    cancelTimeout();
     input_.pump();  // a page cannot be asked to close: its tab just goes
+    // A closing page's timeout must outlast the frames that events ask for meanwhile.
+    if (!input_.inBackground() || engine_.stage().hasEnded()) cancelTimeout();
     if (finishIfEnded()) return;
-    if (input_.inBackground()) return;  // the foreground event asks for the next frame
+    // The return to the foreground asks for the next frame, whether an event or the closing
+    // page's timeout brings it.
+    if (input_.inBackground()) return;
     const bool hostWorked = hostHook_ && hostHook_();
     const bool changed = input_.takeChanged() || hostWorked || std::exchange(firstFrame_, false);
     const double interval = engine_.stage().frameInterval();
@@ -97,7 +152,8 @@
     if (resting_) {
         const bool timed = std::isfinite(*resting_);
         if (!changed && !(timed && restOver_)) {
-            // A look in during a rest that nothing ended (the host hook had no work): rest on.
+            // A look in during a rest that nothing ended (the host hook had no work, or the page
+            // was away and the rest's timeout was dropped): rest on for what is left.
             scheduleLookIn(timed ? *resting_ - (now - lastFrame_) : kLongestRest);
             return;
         }
@@ -124,6 +180,7 @@
 void BrowserFrameLoop::scheduleLookIn(double seconds) {
     // A timed rest ends when its timeout fires; an untimed one still looks in every kLongestRest,
     // as the desktop loop wakes, for host work that sends no event (answers owed to the game).
+    // Only called in the foreground, where no closing page's timeout is pending.
     timeout_ = emscripten_set_timeout(
         [](void* self) {
             auto* loop = static_cast<BrowserFrameLoop*>(self);
